The final page cases only ever play a configuration with a single level. That level is both the first and the last, so the tests cannot tell "the last level was won" from "a level was won", nor a loss on the last level from an earlier one. For strategy and arcade alike, cover winning the last of two levels and losing on the first of two; both must still lead to the final page with the right variant. Also cover winning a level that has another after it: the shell must be asked for the level map, and the final page's variant must stay untouched.

The FinalPage test builds one Level, passes it as the whole list of levels, either {l} for strategy or {l} for arcade, and lets the game start at the default level. Its comment says as much: "The only level won, or the game lost". With a single level, the level number and the level count give the rules no way to go wrong visibly. Code that opened the final page after any won level would satisfy both won cases, and so would code that correctly waits for the last level.

The gap matters because the rules have two destinations after a win. The shell interface has kScreenLevelMap for a won level and kScreenFinal for the end of the last one, and the choice between them depends on where the level sits in the list. The present cases only ever exercise the second destination. A mistake in that choice would either end a player's game one level too early or send the player to a map with nothing left on it.

I extend FinalCase with two numbers, the count of levels and the level played, and keep the body of the test as it is otherwise. The alternative is a separate test for two-level games, but it would repeat the preparation for losing, the wait for kGameOver, the mouse click and the search in the log. The parameter struct already exists to vary exactly this kind of thing, so two more fields are the cheaper way. I leave them without default values, so every case states its own position and nobody has to remember what an omitted number means.

The levels in the list can be identical copies of l, because the test is about position and not about content. Start in the fixture already takes the level as a fourth argument with a default of 0, so c.level goes straight through. The four existing cases become 1 level, level 0, which produces the same configuration and the same start as today.

Take "strategy last of two won", with values 0, true, 2, 1. Under the present lines this situation cannot be expressed: a won strategy case always starts level 0 of a list of one. Under the new lines the list holds two copies of the single row of colour 0, the game starts at level 1, the shot clears the row, and the test expects iFinalVariant=1 in the log before "screen 24". For "strategy first of two lost", with values 0, false, 2, 0, a second level is still waiting when the game is lost, and the expectation is iFinalVariant=0 before the same screen.

The lost cases at the first of two levels are worth having beside the won ones. A lost game goes to the final page wherever it happens, whereas a won level goes there only at the end of the list. If the rules applied one position check to both outcomes, a loss on an early level would go astray, and the single-level case would not show it.

In the final page cases I also count kScreenLevelMap among the screens asked for and expect 0. The existing assertion looks at the last screen only, so a map requested in the same frame just before the final page would pass unnoticed. The wait ends at the first frame in which any screen was requested, so this count covers the screens up to and including that frame, which is the moment of the decision.

The opposite outcome needs its own test, since its expectations are different. MapPage plays the first of two levels in each kind, clears the row with one shot and waits for a screen. It expects kScreenLevelMap as the last screen and no kScreenFinal among the screens. Putting this into FinalCase would mean a third outcome next to win and lose, and most assertions in that body would then need a condition around them.

For the variant in MapPage I set iFinalVariant to 7 after the start and expect 7 at the end. The final page uses 0 and 1, so a write of either value changes the option and fails the check. Leaving the option at its initial state would be weaker, because the fake shell answers 0 for an unset option, and a wrong write of 0 could not be told from no write at all. The test also expects gLastLevelWon to be true, which its declaration promises for a won level, and the fixture resets it to false beforehand.

What remains to check is that the arcade kind takes the same route to the map as the strategy kind. It probably does, because the existing arcade case already reaches the final page after the same single shot on the same row, and the choice of screen comes at the end of that sequence. Two comments need to follow the wider coverage: the one at the top, which now mentions the level map, and the one above the final page test, which should no longer speak of the only level.

@@ -1,5 +1,6 @@
 // What the rules hand the shell: the last game's score for the hi-scores,
-// the final page's variant, and a demo that plays on under the main menu.
+// the final page's variant, the level map between two levels, and a demo that
+// plays on under the main menu.
 #include <algorithm>
 
 #include "rules/game_fixture.h"
@@ -36,14 +37,16 @@
   const char* name;
   int kind;
   bool win;
+  int levels;  // how many the configuration has
+  int level;   // the one played, from 0
 };
 
 void PrintTo(const FinalCase& c, std::ostream* os) { *os << c.name; }
 
 class FinalPage : public GameTest, public ::testing::WithParamInterface<FinalCase> {};
 
-// The only level won, or the game lost: the variant is written, then the
-// final screen is asked for.
+// The last level won, or the game lost at the last level or before it: the
+// variant is written, then the final screen is asked for.
 TEST_P(FinalPage, VariantIsWrittenBeforeTheFinalScreen) {
   const FinalCase c = GetParam();
   SCOPED_TRACE(c.name);
@@ -51,10 +54,11 @@
   l["try_left"] = "[0 0 0]";
   l["num_add_lines"] = "[20]";
   if (c.kind == 1 && !c.win) l["level_mask_ex"] = MaskEx(std::vector<std::string>(kH, "abcbcbcb"));
+  const std::vector<Level> levels(c.levels, l);
   if (c.kind == 0)
-    Start(0, {l}, {});
+    Start(0, levels, {}, c.level);
   else
-    Start(1, {}, {l});
+    Start(1, {}, levels, c.level);
   fakes.shell.options["iFinalVariant"] = c.win ? 0 : 1;
   if (!(c.kind == 1 && !c.win)) ShootUp();
   if (!c.win) {
@@ -64,6 +68,8 @@
   }
   ASSERT_TRUE(RunUntil([&] { return !fakes.shell.screens.empty(); }));
   ASSERT_EQ(kScreenFinal, fakes.shell.screens.back());
+  EXPECT_EQ(0, std::count(fakes.shell.screens.begin(), fakes.shell.screens.end(), kScreenLevelMap))
+      << "a finished game does not go to the map";
   const std::vector<std::string>& log = fakes.shell.log;
   const auto screen = std::find(log.begin(), log.end(), "screen 24");
   const std::string variant = std::string("iFinalVariant=") + (c.win ? "1" : "0");
@@ -72,10 +78,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, FinalPage,
-                         ::testing::Values(FinalCase{"strategy won", 0, true},
-                                           FinalCase{"strategy lost", 0, false},
-                                           FinalCase{"arcade won", 1, true},
-                                           FinalCase{"arcade lost", 1, false}));
+                         ::testing::Values(FinalCase{"strategy won", 0, true, 1, 0},
+                                           FinalCase{"strategy lost", 0, false, 1, 0},
+                                           FinalCase{"arcade won", 1, true, 1, 0},
+                                           FinalCase{"arcade lost", 1, false, 1, 0},
+                                           FinalCase{"strategy last of two won", 0, true, 2, 1},
+                                           FinalCase{"strategy first of two lost", 0, false, 2, 0},
+                                           FinalCase{"arcade last of two won", 1, true, 2, 1},
+                                           FinalCase{"arcade first of two lost", 1, false, 2, 0}));
+
+// The parameter is the game kind.
+class MapPage : public GameTest, public ::testing::WithParamInterface<int> {};
+
+// A level won with another one after it: the map is asked for, and the final
+// page's variant is left alone.
+TEST_P(MapPage, FollowsAWonLevelThatIsNotTheLast) {
+  const std::vector<Level> levels(2, PlainLevel(kOneRow, "[0 0 0 0]"));
+  if (GetParam() == 0)
+    Start(0, levels, {});
+  else
+    Start(1, {}, levels);
+  fakes.shell.options["iFinalVariant"] = 7;  // neither won nor lost
+  ShootUp();
+  ASSERT_TRUE(RunUntil([&] { return !fakes.shell.screens.empty(); }));
+  EXPECT_EQ(kScreenLevelMap, fakes.shell.screens.back());
+  EXPECT_EQ(0, std::count(fakes.shell.screens.begin(), fakes.shell.screens.end(), kScreenFinal));
+  EXPECT_EQ(7, fakes.shell.options["iFinalVariant"]);
+  EXPECT_TRUE(gLastLevelWon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, MapPage, ::testing::Values(0, 1));
 
 // Shots the game fires in `frames` frames of 16 ms.
 int ShotsIn(GameTest* t, int frames) {
